The web-server screen tests match form rows by label in two separately written loops, one in rowLabelled and one in the received-files test. Matching within a section should be written once, so the two cannot drift apart. What the tests check must stay the same.

Both rowLabelled and the received lambda walk the rows of a FormSection and compare row->label() with a wanted text. They differ in what they do with a match. rowLabelled goes through every section of the form and returns the first matching row, while received looks only at section 1 and collects the text of each row labelled "Received". The comparison itself is the same, so if the way a row is identified ever changes, both loops need the same correction.

The common part is "the rows of this section with this label", so I put that in a free function, rowsLabelled, which takes a section and a label and returns the matches in row order. It takes a section rather than the whole screen on purpose. A search over the screen would look simpler in received, but it would also accept "Received" rows from other sections, and the test would no longer pin them to the status section. Calling rowLabelled from received does not work either, because it yields one row at most and the lambda needs every match.

rowLabelled keeps its signature and its result. It asks each section in turn and returns the front of the first non-empty list, which is the row that the nested loop finds today. For "Ok", if one section holds a single such row, the present loop returns that row, and the new code gets a list of one and returns its front. For a label that no section has, every list is empty and the function still falls through to nullptr, which tests compare against to assert presence.

For received, suppose section 1 has a status row followed by two "Received" rows with the texts first.kdbx and second.kdb. Both versions skip the status row and return those two names in that order, and with no such row both return an empty list. The cost is a small temporary list per section, which is irrelevant in a test. No new case is needed, since the behaviour to pin down is that of the existing assertions.

@@ -52,13 +52,24 @@
     return text;
 }
 
+// The rows of one section that carry the label, in order.
+QList<vaultora::toolkit::FormRow*> rowsLabelled(const vaultora::toolkit::FormSection* section,
+                                                const QString& label) {
+    QList<vaultora::toolkit::FormRow*> matches;
+    for (vaultora::toolkit::FormRow* row : section->rows()) {
+        if (row->label() == label) {
+            matches.append(row);
+        }
+    }
+    return matches;
+}
+
 vaultora::toolkit::FormRow* rowLabelled(const vaultora::ui::WebServerScreen& screen,
                                         const QString& label) {
     for (const vaultora::toolkit::FormSection* section : screen.form()->sections()) {
-        for (vaultora::toolkit::FormRow* row : section->rows()) {
-            if (row->label() == label) {
-                return row;
-            }
+        const auto rows = rowsLabelled(section, label);
+        if (!rows.isEmpty()) {
+            return rows.front();
         }
     }
     // A missing label gives nullptr, which lets tests assert that a status row is present or
@@ -193,11 +204,10 @@
         QStringList names;
         // Section 1 is the status section, where each received file gets a row labelled "Received"
         // with the file name as its text.
-        const auto rows = m_screen.form()->sections().at(1)->rows();
+        const auto rows =
+            rowsLabelled(m_screen.form()->sections().at(1), QStringLiteral("Received"));
         for (const vaultora::toolkit::FormRow* row : rows) {
-            if (row->label() == QStringLiteral("Received")) {
-                names.append(row->text());
-            }
+            names.append(row->text());
         }
         return names;
     };
